Navigation buttons letter every caption at one fixed size, 14 for groups and 13 for items, however long it is. A long caption from the step file can therefore outgrow the space the picture gives it. Draw long captions in smaller lettering, down to a size that is still readable, and the same in all four states of a button. Captions short enough for today's size must keep their recipes.

Both recipe functions end in a text command with a fixed box and a fixed size. groupRecipe() gives the caption 100 x 26 units at size=14, and itemRecipe() gives it 96 x 26 at size=13. Nothing relates the caption's length to that width. The captions come from the step file, so their length is up to whoever edits it. Whether the drawing code clips an overlong text or lets it run on still has to be checked, but the recipe asks for lettering that is too wide either way.

I want to choose the size here, because this code knows both the caption and the box width. Shortening the caption would lose words, and widening the box is no help: the group's box already starts at 20 and ends at 120, the picture's right edge. This code only writes recipe text, so I prefer an estimate to real font metrics, which would also make the recipes depend on the fonts of the build machine. The estimate counts half an em for a narrow character and a full em for a wide East Asian one. Halfwidth forms count as narrow, and each half of a surrogate pair counts as half an em, so a pair makes one em. Proportional fonts will deviate from this, so it is a good approximation rather than a guarantee.

The size starts at today's value and drops by one until the estimated width fits, stopping at 9. Take the group caption "Preparation steps", which has 17 narrow characters. Today it gets size=14, an estimated 119 units in a box of 100. With the new rule it gets size=11, about 94 units. As an item caption it goes from size=13 to size=11. "Recipes" is estimated at 49 units for a group, so it keeps size=14, and its recipe text stays identical. A caption that is still too wide at 9 stays at 9, since smaller lettering would hardly be readable.

The size must not depend on the state, or the lettering would jump when the pointer moves over a button. I therefore pass only the caption, the box width and the usual size. Double quotes are dropped before the caption is written, so they must not count towards its width either. The order of the arg() calls matters too: the caption has to stay in the last call, so that a "%1" inside it survives. The size therefore takes the marker before the caption's, and in the item recipe the weight moves to %9, which the comment there has to follow.

A test should pin the boundary: a group caption of 14 narrow characters keeps size=14, and one of 15 gets size=13. It should also cover eight wide characters, which give size=12 for a group, a very long caption that stops at 9, equal sizes across the four states, and a long caption containing "%9" that comes through unchanged. The rows go on to AssetGenerator as before, with the same names, order and picture size.

@@ -20,6 +20,30 @@
     return QLatin1Char('"') + caption + QLatin1Char('"');
 }
 
+/// Captions are not lettered smaller than this, however long they are.
+constexpr int kSmallestText = 9;
+
+/// The text size, at most `usual`, at which `caption` should fit into `width` units. The width is
+/// estimated without a font: half an em for a narrow character, a full em for a wide one.
+int textSize(const QString &caption, int width, int usual)
+{
+    int halves = 0;
+    for (const QChar c : caption) {
+        // quoted() drops these.
+        if (c == QLatin1Char('"'))
+            continue;
+        const ushort code = c.unicode();
+        // Wide East Asian characters start at U+1100; U+FF61 to U+FFDC are halfwidth forms. The two
+        // halves of a surrogate pair make one em together.
+        const bool narrow = code < 0x1100 || (code >= 0xff61 && code <= 0xffdc) || c.isSurrogate();
+        halves += narrow ? 1 : 2;
+    }
+    int size = usual;
+    while (size > kSmallestText && halves * size > 2 * width)
+        --size;
+    return size;
+}
+
 // The arrow points right, but down in state 's'. In state 'c' the caption moves one unit right and
 // down, from 20 0 to 21 1, while the arrow stays.
 QString groupRecipe(const QString &caption, char state)
@@ -36,11 +60,12 @@
     }
     // The caption is filled in last, so a "%1" inside it is not taken for a place marker.
     const int offset = shift.isEmpty() ? 0 : 1;
-    return QStringLiteral("fill %1; %2; rect 0 25 120 1 fill=@ink; text %3 %4 100 26 %5 colour=#ffffff size=14 "
+    return QStringLiteral("fill %1; %2; rect 0 25 120 1 fill=@ink; text %3 %4 100 26 %6 colour=#ffffff size=%5 "
                           "weight=bold align=left")
         .arg(ground, arrow)
         .arg(20 + offset)
         .arg(offset)
+        .arg(textSize(caption, 100, 14))
         .arg(quoted(caption));
 }
 
@@ -60,14 +85,15 @@
     default: ground = QStringLiteral("@tan"); break;
     }
     // Caption and weight go into one arg() call, which replaces both in a single pass and leaves a
-    // "%8" in the caption alone.
+    // "%9" in the caption alone.
     return QStringLiteral("fill %1; rect 0 0 6 26 fill=@brown; rect 6 25 114 1 fill=@brown%2; ellipse %3 %4 2 2 "
-                          "fill=@ink; text %5 %6 96 26 %7 colour=@ink size=13 weight=%8 align=left")
+                          "fill=@ink; text %5 %6 96 26 %8 colour=@ink size=%7 weight=%9 align=left")
         .arg(ground, frame)
         .arg(14 + offset)
         .arg(13 + offset)
         .arg(22 + offset)
         .arg(offset)
+        .arg(textSize(caption, 96, 13))
         .arg(quoted(caption), weight);
 }
 
